The letter benchmark covers only the first packing of a letter's rows and the longest stretch of it during which a waiting read goes unnoticed. Nothing measures what happens to those cells afterwards, when a few items are rewritten and their rows have to be taken out and put back. That upkeep scans every row and offers no point at which to give way, so a read may wait for all of it. Please measure the removal and the re-adding separately, as median and maximum milliseconds, at the same two history sizes. The existing packing figures should keep their names and meaning.

The present benchmark answers one question: how long `PhraseCells::of` takes, and how long it goes without checking for a waiting read. It reports `pack_median_ms`, `pack_max_ms`, `unlooked_median_ms` and `unlooked_max_ms` for 100'000 and 1'000'000 items. That describes the moment a letter is learned. A connection keeps the cells for its whole life, however, so they also have to stay correct when items are rewritten, and no figure here covers that work.

The gap matters because of the way the class is declared. `of` takes a `giveWay` callback, whereas `remove` and `add` take none. The declaration of `remove` also says that it scans every row, even though it is meant for only a few rewritten ones. Its cost therefore probably follows the size of the history and not the number of rows changed. Since it cannot give way, its whole duration is an unlooked stretch, which is exactly the quantity this benchmark cares about.

I want a second benchmark in the same file, because `letterRows` already makes suitable rows and the two results belong side by side. It packs the rows once, before the loop, and then keeps working on the same cells. Packing afresh in each iteration would be slower and would also hide the state I am interested in: cells that have been through earlier rewrites. Each round takes out 32 rows and puts the same 32 back one token longer, so the cells hold the same number of rows at the end of a round as at its start.

The two halves need separate samples. A removal is a scan, while an addition usually goes into the small sorted list of loose rows and only packs when enough of them are waiting. One combined figure would let the scan hide the additions. The median shows the ordinary round and the maximum shows the worst one, including a repacking if an addition happens to trigger it. I still have to check at what count that happens, so I do not promise that 20 rounds reach it.

The choice of rows must not distort the timing. `std::sample` over the vector gives distinct rows and, with forward iterators, keeps their order, so the ids passed to `remove` are ascending. Drawing them walks the whole vector, however, which costs time in proportion to the history. I do it between `PauseTiming` and `ResumeTiming`, so that the library's own time column leaves it out, and the clock readings behind the counters start only after that. A fixed seed keeps the draws repeatable with the same standard library.

As an example, suppose a drawn hit has `row` 7, `f` 14 and `d` 40. Today nothing in this file ever passes it to `remove` or `add`. In the new loop, 7 goes into the list for `remove`, and the hit then returns through `add` with `f` 14 and `d` 41. If a later round draws row 7 again, it is taken out by its id and added once more with `d` 41, because the source vector is unchanged. No row can end up in the cells twice.

The new figures need the same median and maximum pair that the packing already writes out twice. Two more copies would make four, so I move the pair into a small helper that builds the counter name from a prefix. For `packs` with the prefix `pack` it still yields `pack_median_ms` and `pack_max_ms`, and for `unlooked` it still yields `unlooked_median_ms` and `unlooked_max_ms`. With 20 samples the median remains the tenth smallest, because the same `percentile` call produces it. Anyone comparing packing results over time sees the same names and calculations.

The comment at the top describes only the packing, so it has to mention the upkeep as well. A benchmark makes no pass or fail claim, but its `rows` counter can serve as a check. I take it from `cells.rowCount()` after the last round, so for the same item count it should equal the `rows` of the packing benchmark. A difference would mean that a rewrite lost or duplicated a row.

@@ -1,6 +1,8 @@
 // Packing the rows of a letter typed first over a large history (PhraseCells::of), as the reader's idle learning
 // does after each walk: the whole packing, and the longest stretch of it that does not look whether a read waits
-// (a read asked for meanwhile waits that long). The rows are made up to look like a letter's over 1,000,000 items:
+// (a read asked for meanwhile waits that long). Then keeping the packed rows right when a few items are rewritten
+// (PhraseCells::remove and add), which has no way to look, so that all of it is such a stretch.
+// The rows are made up to look like a letter's over 1,000,000 items:
 // two rows in three match, hit counts are sums of a few column weights, lengths spread from one token to thousands.
 #include "../support/latency.h"
 #include "data/store/ranking/phrase_cells.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reports the samples as the counters <name>_median_ms and <name>_max_ms.
+void reportMillis(benchmark::State& state, const std::string& name, const std::vector<double>& millis) {
+    state.counters[name + "_median_ms"] = tesra::bench::percentile(millis, 0.5);
+    state.counters[name + "_max_ms"] = *std::max_element(millis.begin(), millis.end());
+}
+
 void BM_PackLetter(benchmark::State& state) {
     const std::vector<PhraseCells::Hit> rows = letterRows(int(state.range(0)));
     // Kept from one packing to the next, as between the walks of one pass.
@@ -62,11 +72,44 @@
         benchmark::DoNotOptimize(cells.rowCount());
     }
     state.counters["rows"] = double(rows.size());
-    state.counters["pack_median_ms"] = tesra::bench::percentile(packs, 0.5);
-    state.counters["pack_max_ms"] = *std::max_element(packs.begin(), packs.end());
-    state.counters["unlooked_median_ms"] = tesra::bench::percentile(unlooked, 0.5);
-    state.counters["unlooked_max_ms"] = *std::max_element(unlooked.begin(), unlooked.end());
+    reportMillis(state, "pack", packs);
+    reportMillis(state, "unlooked", unlooked);
 }
 BENCHMARK(BM_PackLetter)->Arg(100'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A few rows of a packed letter rewritten, round after round on the same cells: taken out, then put back one token
+// longer.
+void BM_RewriteLetterRows(benchmark::State& state) {
+    constexpr int kRewrittenRows = 32;
+    const std::vector<PhraseCells::Hit> rows = letterRows(int(state.range(0)));
+    PhraseCells cells = PhraseCells::of(rows);
+    std::mt19937 random(12);
+    std::vector<double> removes;
+    std::vector<double> adds;
+    for (auto _ : state) {
+        // Drawing the rows walks all of them: not part of the rewriting.
+        state.PauseTiming();
+        std::vector<PhraseCells::Hit> rewritten;
+        std::sample(rows.begin(), rows.end(), std::back_inserter(rewritten), kRewrittenRows, random);
+        std::vector<quint32> taken;
+        for (PhraseCells::Hit& hit : rewritten) {
+            taken.push_back(hit.row);
+            ++hit.d;
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        cells.remove(taken);
+        const Clock::time_point removed = Clock::now();
+        for (const PhraseCells::Hit& hit : rewritten)
+            cells.add(hit);
+        const Clock::time_point end = Clock::now();
+        removes.push_back(millisBetween(start, removed));
+        adds.push_back(millisBetween(removed, end));
+    }
+    state.counters["rows"] = double(cells.rowCount());
+    reportMillis(state, "remove", removes);
+    reportMillis(state, "add", adds);
+}
+BENCHMARK(BM_RewriteLetterRows)->Arg(100'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
